When an error or warning covers a very long stretch of one source line, for example a huge list or string literal, the excerpt prints the whole stretch and then as many "^" markers below it. That can fill the screen and push the message out of sight. Marked text of more than 240 bytes should appear as about its first 120 and last 80 bytes, with a remark between them saying how many characters are left out. Markers belong under the shown marked text, not under the remark. Multi-byte UTF-8 characters must stay whole, and shorter marked text must look as it does today.

The excerpt already limits what it shows around the marked text. excerptCharsBefore allows 40 characters in front of it and excerptCharsAfter allows 30 behind it. The marked text itself has no limit. The loop in printLineExcerpt writes every character from printingStart to printingEnd, and that stretch always contains everything from startColumn to endColumn. The marker line below then gets endColumn - startColumn + 1 carets, however many that is.

This matters because source lines can be very long. The front end accepts lines of up to INT32_MAX - 1 characters, and a program that writes out data for the interpreter can easily put a whole list on one line. If a run-time error covers that list, the default reporter writes the message, the location and then the entire list, followed by an equally long row of carets. The message, which is what the user needs first, scrolls away.

Take a string literal of 1000 plain ASCII characters, quotes included, which starts at column index 0 and is followed by a semicolon and the newline. The range is 0 to 999. At present the excerpt line has 1001 characters, because the semicolon is shown too, and the marker line has 1000 carets. On an 80-column terminal each of these two lines wraps over 13 rows.

The beginning and the end of the marked text are the useful parts. The beginning shows which expression is meant, and the end shows where the range stops. So I keep 120 bytes at the start and 80 at the end, and I replace the middle with a remark. The start gets more room because it usually identifies the expression. Cutting only the tail would be simpler, but the user would no longer see where the range ends, and the characters after it would lose their connection to it.

The limit for showing the text whole is 240 bytes, deliberately more than the 200 bytes that are kept. If the two numbers were equal, a range of 201 bytes would lose one byte and gain a remark much longer than that byte. With 240, the hidden part has at least 41 bytes, and the remark for 41 characters takes 25 columns. A static_assert states that the two kept parts together are smaller than the limit, so a later change of the constants cannot make them overlap.

For the 1000-character literal, the hidden part begins at index 120 and ends just before index 920. The new excerpt line consists of the first 120 characters, the remark " ... (800 characters) ... ", the last 80 characters and the semicolon. The marker line has 120 carets, 26 blanks and 80 carets. The whole excerpt line is 227 columns wide, which takes three rows on the same terminal.

I leave blanks under the remark because the remark is not source text. The DefaultErrorReporter contract speaks of markers under the offending text, and carets below a count would claim that the count is part of the program. Since the gap in the marker line is as wide as the remark, the second group of carets starts under the first byte shown after it, as long as the text before it takes one column per byte.

Columns count bytes here, so the two new cuts can fall inside a multi-byte UTF-8 character just like the existing cuts at the outer ends. The present code handles those with a lambda and two loops written for printingStart and printingEnd. Copying them for the middle would give four versions of one rule. I therefore move the rule into two small functions, one that moves a cut forward to a boundary and one that moves it back, and use them for all four cuts.

The outer cuts must keep their results. The forward function takes at most three steps and stops at the limit, exactly as the loop for printingStart does. The backward function returns the cut it was given when it finds no boundary within three steps, which matches the present check that changes printingEnd only if the loop ends on a lead byte. The comparison of printingEnd + 1 with length can go: a suffix exists only when printingEnd was reduced to endColumn + excerptCharsAfter, so printingEnd + 1 is at most the length, and a const std::string yields a NUL there, which is not a continuation byte.

The middle cuts follow the same principle that the shown part shrinks rather than grows. Consider a literal with 200 two-byte characters between two one-byte quotes, so 402 bytes marked from index 0 to 401. The first cut lands on index 120, a continuation byte, and moves back to 119. The second lands on index 322, also a continuation byte, and moves forward to 323. The hidden 204 bytes are 102 characters, and the remark says 102, because it counts only bytes that are not continuation bytes. A user thinks in characters, so that is the better number.

For the printing itself I keep the single loop and let it jump. When i reaches the start of the hidden part, the loop writes the remark and continues at the first byte after it. The end of the hidden part lies well before endColumn, so the index read next is always valid. The handling of newline, tab and NUL stays in one place and applies to both shown parts. Two separate loops would have had to repeat it.

I represent the hidden part as a std::optional of a small struct, which needs the optional header. The empty case then means that the marked text is shown whole, and the marker code in that case is the present one, including std::max for a range that marks nothing. With 240 marked bytes or fewer, the loop condition never applies and the output is the same as now. The indent needs no change, because it depends only on the prefix, startColumn and printingStart, and the hidden part starts after startColumn.

A range over several lines shows its first and last line, and each of them probably goes through printLineExcerpt with its own columns. The limit then applies to each shown line separately, which is what I want: a long first line is shortened even if the last one is short. I put this into the comment of the function that prints the range. The message and the location part are written before the excerpt, so they keep the true columns.

Tests should pin the boundary first: 240 marked bytes appear whole with 240 carets, and 241 bytes give a remark of 41 characters between 120 and 80 carets. Another case should use the two-byte characters from above and check that neither shown part contains a broken sequence and that the count is 102. A third should place the long range after more than 40 characters and before more than 30, so that the outer ellipses and the remark occur together and the indent still fits. The existing checks for short ranges should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -42,10 +43,69 @@
 constexpr std::int32_t excerptCharsBefore = 40;
 // Shows at most this many characters after the marked text.
 constexpr std::int32_t excerptCharsAfter = 30;
+// A marked text of more than this many bytes is shown without its middle, so that one long
+// literal does not fill the screen with itself and its markers.
+constexpr std::int32_t maxMarkedChars = 240;
+constexpr std::int32_t markedCharsAtStart = 120;
+constexpr std::int32_t markedCharsAtEnd = 80;
+static_assert(markedCharsAtStart + markedCharsAtEnd < maxMarkedChars);
+
+// NB: columns count bytes; a cut inside a multi-byte UTF-8 character would leave a broken
+// sequence, so each cut moves to the nearest character boundary inside the shown part.
+// Valid UTF-8 has at most three continuation bytes after a lead byte.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The index cut moved forward to a character boundary, at most to limit.
+std::int32_t boundaryAtOrAfter(const std::string& chars, std::int32_t cut, std::int32_t limit)
+{
+    for (std::int32_t step = 0;
+         step < 3 && cut < limit && isContinuationByte(chars[static_cast<std::size_t>(cut)]);
+         ++step)
+        ++cut;
+    return cut;
+}
+
+// The index cut (at most chars.length()) moved back to a character boundary, at most to limit;
+// cut itself when there is no boundary within reach.
+std::int32_t boundaryAtOrBefore(const std::string& chars, std::int32_t cut, std::int32_t limit)
+{
+    std::int32_t moved = cut;
+    for (std::int32_t step = 0;
+         step < 3 && moved > limit && isContinuationByte(chars[static_cast<std::size_t>(moved)]);
+         ++step)
+        --moved;
+    return isContinuationByte(chars[static_cast<std::size_t>(moved)]) ? cut : moved;
+}
+
+// The middle of a long marked text, which an excerpt leaves out.
+struct HiddenPart
+{
+    std::int32_t begin; // the first byte not shown
+    std::int32_t end;   // the first byte shown again
+    std::string note;   // shown in place of the hidden bytes
+};
+
+// What to leave out of the marked text startColumn to endColumn; empty when it is shown whole.
+std::optional<HiddenPart> hiddenPartOfMarked(const std::string& chars, std::int32_t startColumn,
+                                             std::int32_t endColumn)
+{
+    if (endColumn - startColumn + 1 <= maxMarkedChars)
+        return std::nullopt;
+    const std::int32_t begin =
+        boundaryAtOrBefore(chars, startColumn + markedCharsAtStart, startColumn);
+    const std::int32_t end = boundaryAtOrAfter(chars, endColumn + 1 - markedCharsAtEnd, endColumn);
+    const auto count = std::count_if(chars.begin() + begin, chars.begin() + end,
+                                     [](char c) { return !isContinuationByte(c); });
+    return HiddenPart{begin, end, " ... (" + std::to_string(count) + " characters) ... "};
+}
 
 // The characters of line from about startColumn to endColumn (zero-based, inclusive; endColumn
-// may be startColumn - 1 to mark nothing), tabs shown as spaces, then a line of "^" under the
-// columns startColumn to endColumn.
+// may be startColumn - 1 to mark nothing), tabs shown as spaces and the middle of a long marked
+// text replaced by a note, then a line of "^" under the shown columns of startColumn to
+// endColumn.
 void printLineExcerpt(std::ostream& stream, const Line& line, std::int32_t startColumn,
                       std::int32_t endColumn)
 {
@@ -62,30 +122,20 @@
         printingEnd = endColumn + excerptCharsAfter;
         suffix = " ...";
     }
-    // NB: columns count bytes; a cut inside a multi-byte UTF-8 character would leave a broken
-    // sequence, so each cut moves to the nearest character boundary inside the shown part.
-    // Valid UTF-8 has at most three continuation bytes after a lead byte.
-    const auto isContinuation = [&chars](std::int32_t i) {
-        return (static_cast<unsigned char>(chars[static_cast<std::size_t>(i)]) & 0xC0U) == 0x80U;
-    };
-    const std::int32_t length = static_cast<std::int32_t>(chars.length());
     if (!prefix.empty())
-        for (std::int32_t step = 0;
-             step < 3 && printingStart < startColumn && isContinuation(printingStart); ++step)
-            ++printingStart;
-    if (!suffix.empty() && printingEnd + 1 < length && isContinuation(printingEnd + 1)) {
-        std::int32_t cut = printingEnd + 1; // the first byte not shown
-        for (std::int32_t step = 0; step < 3 && cut > endColumn + 1 && isContinuation(cut); ++step)
-            --cut;
-        // cut is now on the lead byte of the character, which is left out with the rest of it.
-        if (!isContinuation(cut))
-            printingEnd = cut - 1;
-    }
+        printingStart = boundaryAtOrAfter(chars, printingStart, startColumn);
+    if (!suffix.empty()) // the cut is the first byte not shown
+        printingEnd = boundaryAtOrBefore(chars, printingEnd + 1, endColumn + 1) - 1;
     ZARTA_FRONT_END_ASSERT_NAMED(printingStart <= printingEnd, "printingStart<=printingEnd");
     ZARTA_FRONT_END_ASSERT_NAMED(static_cast<std::size_t>(printingEnd) < chars.length(),
                                  "printingEnd<chars.length()");
+    const std::optional<HiddenPart> hidden = hiddenPartOfMarked(chars, startColumn, endColumn);
     stream << prefix;
     for (std::int32_t i = printingStart; i <= printingEnd; ++i) {
+        if (hidden && i == hidden->begin) {
+            stream << hidden->note;
+            i = hidden->end;
+        }
         const char c = chars[static_cast<std::size_t>(i)];
         if (c == '\n')
             break;
@@ -96,8 +146,15 @@
     const std::int32_t indent =
         static_cast<std::int32_t>(prefix.length()) + startColumn - printingStart;
     stream << std::string(static_cast<std::size_t>(std::max(indent, 0)), ' ');
-    const std::int32_t markers = endColumn - startColumn + 1;
-    stream << std::string(static_cast<std::size_t>(std::max(markers, 0)), '^') << '\n';
+    if (hidden) {
+        // The note is not source text, so it gets no markers.
+        stream << std::string(static_cast<std::size_t>(hidden->begin - startColumn), '^')
+               << std::string(hidden->note.length(), ' ')
+               << std::string(static_cast<std::size_t>(endColumn + 1 - hidden->end), '^') << '\n';
+    } else {
+        const std::int32_t markers = endColumn - startColumn + 1;
+        stream << std::string(static_cast<std::size_t>(std::max(markers, 0)), '^') << '\n';
+    }
 }
 
 // The position that a report shows as the end of the range from..to. A range that runs into
@@ -115,7 +172,8 @@
 }
 
 // The source lines of the range from..to with markers under the range; a range over more than
-// two lines shows its first and last line only.
+// two lines shows its first and last line only. A long marked text is shortened in its middle,
+// on each shown line separately.
 void printSourceExcerpt(std::ostream& stream, const SourcePosition& from,
                         const SourcePosition& rangeEnd)
 {
